Several brain tests wait for something a bot does, such as the end of an aim or strike, the next beat, or a particular draw, in loops with no upper limit. If the brain regresses so that the awaited thing never happens, the test program hangs instead of failing, and nothing says which wait got stuck. These waits should give up after a generous limit and fail. A frame wait that runs out should say what it was waiting for and what the bot was doing. Present checks must stay as strict, and the waiting itself needs tests.

The tests in question step the game frame by frame until a bot reaches some condition. Five of these loops have no way out except the condition itself or, in one of them, a failed assertion. `Settle` steps while `bot.isAttacking` holds, one test steps while `brain.isRotating` holds, and another steps until the `Idle` beat count moves. The protection test steps until `player.immunityTimer` gets close to its limit, and the hunting test redraws a decision until it goes the wanted way.

That is fine as long as the brain works, but these tests exist for the day it does not. Suppose a change leaves `isRotating` set when an aim ends. The present `while (brain.isRotating) yard.game.Frames(1);` then never returns. The test produces no failure and no message, and whatever was due to run after it in the same process does not run either.

Two other loops already have a limit, 120 frames in the contact test and 90 in the border test, but each is written by hand. When the contact loop runs out, it simply falls through. The next check then reports a wrong heading, although what really happened is that the heading never changed at all.

I want one wait in `Yard` that takes the condition, a description of it and a maximum number of frames. `Yard` is the natural home, because it owns the game being stepped and `Settle` needs the wait as well. I call it `StepUntil`.

It returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, each caller would have to build its own message, and the state of the bot would be easy to leave out. An `AssertionResult` carries the explanation with it, so `ASSERT_TRUE` or `EXPECT_TRUE` around the call prints it. The caller also still chooses whether the test goes on.

The order of looking and stepping matters. The present `while` loops look before they step, so a condition that already holds costs no frame. `StepUntil` keeps that order and takes one last look after the final permitted frame. If it stepped first, `Settle` would spend an extra frame each time no strike is under way, which would shift the beats of the tests that call it.

The default limit is `WAIT_FRAMES`, 600 frames, or 10 s at 60 frames per second. It is deliberately loose. The comment in the beat test puts an aim at 0.6 to 1.2 s, so 10 s leaves ample room. I do not want this limit to become a hidden timing check that fails when somebody tunes an animation. Where a tighter limit already has a meaning, at 120 and 90 frames, I pass that number explicitly.

Take the beat test with an aim that never ends. Under the present lines it steps forever. Under the new ones it looks, steps 600 frames, looks once more and fails with "waited 600 frames for the end of the aim", followed by the bot's state, its beat count, the note that it is held or aiming, its position and its heading. With a healthy aim, the wait ends on the same frame as today, so the 0.25 s that follow still start from the same point.

The protection test needs more care, because its loop also checks on every frame that the bot neither aims nor strikes. An `ASSERT_FALSE` inside a lambda would only leave the lambda, and it does not compile in one that returns a value. So I make an aim or a strike end the wait as well, and check both flags directly afterwards. A frame with either flag set still fails the test, as it does now. The limit here is twice `immunityCooldown`, because a fixed number would have to be revisited whenever that setting changes. The timer probably grows by the frame time, which leaves a comfortable margin.

The hunting loop is a different matter, since it draws and steps no frames. A mole farther off is fled from about one time in ten, so I allow 500 draws. The chance of seeing no flight in that many is 0.9 to the power of 500, around 1e-23, so a false alarm is not a concern. If somebody adds a `Flee` row at 3 units, where the mole is always approached, the present loop spins forever. The new one stops after 500 draws, and the assertion names the missing choice and the distance. A healthy row uses exactly the same number of draws as before, so later random results do not move.

The message comes from a small function, `Doing`, which puts into words the flags that decide whether a bot can act: `isRotating`, `isAttacking`, `canAttack` and `isPlayingPushEffect`. It also gives the state by name through `AIStateName`, which `Brain.h` already declares. A wait usually gets stuck because one of these flags is wrong, so they are the first things I would look up in a debugger.

In `Settle` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. `Settle` returns nothing, so an assertion would compile, but it would leave before `isRotating` is cleared and the calling test would carry on with a held bot. With `EXPECT_TRUE` the failure is recorded and the bot is still released. Every test that settles a bot gains the limit without being touched.

Since other tests now depend on the wait, it needs tests of its own. The important points are its two ends. With a limit of 5, a condition that holds at once must cost 0 frames, one that holds after exactly 5 frames must succeed, and one that would need 6 must fail after 5. I count the looks as well as the frames on the scene clock, so that a wrong order of looking and stepping shows up.

Two further tests cover the rest. One gives the wait a limit of 0 frames and switches each flag off and on, which checks the wording without any frame that could change a flag in between. The other starts a strike by hand, settles the bot and expects it to be neither striking nor held afterwards. Together they cover the ways this wait could mislead a later reader, and none of them depends on a brain that misbehaves.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -54,6 +56,26 @@
 // unit headings; checks on velocities pass a wider one.
 bool Near(Vector2 a, Vector2 b, float tolerance = 1e-4f) { return Vector2::Distance(a, b) < tolerance; }
 
+// The most frames an open-ended wait may take, 10 s. It keeps a broken brain from hanging the run
+// and says nothing about timing: a test that means a time passes its own limit.
+constexpr int WAIT_FRAMES = 600;
+
+// What a bot is up to, for the message of a wait that ran out. The flags named here are the ones
+// that keep a bot from deciding, striking or moving, so they are what a stuck wait hangs on.
+std::string Doing(const Human& bot) {
+    const Brain& brain = *bot.brain;
+    const Vector2 at = bot.Position2D();
+    std::ostringstream out;
+    out << "state " << AIStateName(brain.state) << ", " << TotalBeats(brain) << " beats so far";
+    if (brain.isRotating) out << ", held or aiming";
+    if (bot.isAttacking) out << ", striking";
+    if (!bot.canAttack) out << ", unable to strike";
+    if (bot.isPlayingPushEffect) out << ", knocked back";
+    out << ", at " << at.x << "," << at.y << ", wanted heading " << brain.newDirection.x << ","
+        << brain.newDirection.y;
+    return out.str();
+}
+
 // A quiet field: only the first `keptBots` bots stay, and every mole and worm is taken away,
 // so that the polls of the kept bots only ever see what a test puts near them.
 class Yard {
@@ -126,8 +148,26 @@
         bot.brain->StopAllRoutines();
         bot.brain->isRotating = true;
         game.Seconds(0.25f);
-        while (bot.isAttacking) game.Frames(1);
+        // Not an assertion that returns: the bot must be released even when the wait runs out.
+        EXPECT_TRUE(StepUntil(bot, "the end of the strike under way", [&] { return !bot.isAttacking; }));
         bot.brain->isRotating = false;
+    }
+
+    // Steps frames until `done` holds, at most `maxFrames` of them. It looks before the first frame
+    // and after every one, so a condition that already holds costs no frame, and on success the
+    // game stands at the very frame on which the condition came to hold. A wait that runs out
+    // carries a message with what it waited for and what `bot` was doing; EXPECT_TRUE or
+    // ASSERT_TRUE around the call prints it.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(const Human& bot, const char* what, Done&& done,
+                                         int maxFrames = WAIT_FRAMES) {
+        for (int f = 0; f < maxFrames; ++f) {
+            if (done()) return ::testing::AssertionSuccess();
+            game.Frames(1);
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << maxFrames << " frames for " << what << "; the bot: " << Doing(bot);
     }
 
     // Sets every fighter walking at an easy pace and the bot heading for `target`, already turned.
@@ -188,6 +228,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The waits that the tests below rest on
+
+TEST(YardWaits, AWaitLooksBeforeItStepsAndEndsOnTheFrameItsConditionHolds) {
+    Yard yard(1);
+    Human& bot = yard.Bot(0);
+    Yard::Passive(bot);
+    constexpr int LIMIT = 5;
+    const struct {
+        int holdsAfter;  // frames until the condition holds
+        bool ends;
+        int frames;  // frames the wait may step
+    } cases[] = {
+        {0, true, 0},   // holds already: no frame is spent
+        {1, true, 1},
+        {5, true, 5},   // holds only at the look after the last frame
+        {6, false, 5},  // one frame too late
+    };
+    for (const auto& c : cases) {
+        const double startedAt = yard.game.Scene().time.time;
+        int looks = 0;
+        const ::testing::AssertionResult wait =
+            yard.StepUntil(bot, "its turn", [&] { return looks++ == c.holdsAfter; }, LIMIT);
+        const double waited = yard.game.Scene().time.time - startedAt;
+        EXPECT_EQ(static_cast<bool>(wait), c.ends) << c.holdsAfter;
+        EXPECT_EQ(std::lround(waited / FRAME), c.frames) << c.holdsAfter;
+        // One look before the first frame and one after each.
+        EXPECT_EQ(looks, c.frames + 1) << c.holdsAfter;
+    }
+}
+
+TEST(YardWaits, AWaitThatRunsOutTellsWhatItWaitedForAndWhatTheBotWasDoing) {
+    Yard yard(1);
+    Human& bot = yard.Bot(0);
+    Yard::Passive(bot);
+    // With a limit of no frames the wait looks once and gives up, so no frame can change a flag
+    // between its being set and its being reported.
+    const auto message = [&] {
+        return std::string(yard.StepUntil(bot, "a thing that never comes", [] { return false; }, 0).message());
+    };
+    EXPECT_NE(message().find("a thing that never comes"), std::string::npos) << message();
+    EXPECT_NE(message().find(AIStateName(bot.brain->state)), std::string::npos) << message();
+
+    const struct {
+        const char* words;
+        void (*set)(Human&, bool);
+    } cases[] = {
+        {"held or aiming", [](Human& h, bool on) { h.brain->isRotating = on; }},
+        {"striking", [](Human& h, bool on) { h.isAttacking = on; }},
+        {"unable to strike", [](Human& h, bool on) { h.canAttack = !on; }},
+        {"knocked back", [](Human& h, bool on) { h.isPlayingPushEffect = on; }},
+    };
+    for (const auto& c : cases) {
+        c.set(bot, false);
+        EXPECT_EQ(message().find(c.words), std::string::npos) << message();
+        c.set(bot, true);
+        EXPECT_NE(message().find(c.words), std::string::npos) << message();
+        c.set(bot, false);
+    }
+}
+
+TEST(YardWaits, SettlingABotInMidStrikeLeavesItNeitherStrikingNorHeld) {
+    Yard yard(1);
+    yard.StillFighters();
+    Human& bot = yard.Bot(0);
+    Yard::Place(bot, {0.0f, 0.0f});
+    ASSERT_TRUE(bot.Attack(false));
+    ASSERT_TRUE(bot.isAttacking);
+    yard.Settle(bot);
+    EXPECT_FALSE(bot.isAttacking);
+    EXPECT_FALSE(bot.brain->isRotating);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Fighters
 
 struct Duel {
@@ -342,7 +455,7 @@
     yard.game.Seconds(0.55f);
     EXPECT_TRUE(brain.isRotating);
     EXPECT_EQ(TotalBeats(brain), before) << "no decision while aiming";
-    while (brain.isRotating) yard.game.Frames(1);
+    ASSERT_TRUE(yard.StepUntil(me, "the end of the aim", [&] { return !brain.isRotating; }));
     // 15 frames have room for one beat of 12 or 13 frames but not for two, which is why exactly
     // one more is expected.
     yard.game.Seconds(0.25f);
@@ -425,7 +538,7 @@
     brain.direction = brain.newDirection = {};
     brain.movementDecisionTimer = 0.0f;
     const int before = Beats(brain, State::Idle);
-    while (Beats(brain, State::Idle) == before) yard.game.Frames(1);
+    ASSERT_TRUE(yard.StepUntil(bot, "the next wandering beat", [&] { return Beats(brain, State::Idle) != before; }));
     EXPECT_NEAR(brain.newDirection.Magnitude(), 1.0f, 1e-4f);
     yard.game.Seconds(0.5f);
     EXPECT_GT(brain.velocity.Magnitude(), 0.0f);
@@ -444,13 +557,18 @@
     player.immunityTimer = 0.0f;  // as if placed just now
     const GameManager& gm = yard.game.Director();
     const int targettingBefore = Beats(brain, State::Targetting);
-    // Stops 0.1 s before the protection runs out, so the checks inside never fall on the frames
-    // where it ends and an aim becomes legitimate.
-    while (player.immunityTimer < gm.immunityCooldown - 0.1f) {
-        yard.game.Frames(1);
-        ASSERT_FALSE(brain.isRotating) << "no aim at a protected player";
-        ASSERT_FALSE(bot.isAttacking);
-    }
+    // Stops 0.1 s before the protection runs out, so the wait never reaches the frames where it
+    // ends and an aim becomes legitimate. An aim or a strike on any frame ends the wait early, and
+    // the two checks after it then fail. Twice the protection leaves the timer room to get there.
+    const int limit = static_cast<int>(2.0f * gm.immunityCooldown / FRAME);
+    ASSERT_TRUE(yard.StepUntil(
+        bot, "the last moments of the player's protection",
+        [&] {
+            return brain.isRotating || bot.isAttacking || player.immunityTimer >= gm.immunityCooldown - 0.1f;
+        },
+        limit));
+    ASSERT_FALSE(brain.isRotating) << "no aim at a protected player; " << Doing(bot);
+    ASSERT_FALSE(bot.isAttacking) << "no strike at a protected player; " << Doing(bot);
     // Proves that the bot kept deciding about the player all along. Without it, the loop above
     // would also pass for a brain that did nothing.
     EXPECT_GE(Beats(brain, State::Targetting) - targettingBefore, 10);
@@ -497,7 +615,8 @@
     // Watches for the first change of heading, for at most 120 frames or 2 s. With the beat
     // deciding nothing, only the contact can cause it. The bot came from straight above, so away
     // is (0, 1).
-    for (int f = 0; f < 120 && Near(brain.newDirection, toward); ++f) yard.game.Frames(1);
+    ASSERT_TRUE(yard.StepUntil(
+        bot, "a change of heading at the player's body", [&] { return !Near(brain.newDirection, toward); }, 120));
 
     EXPECT_TRUE(Near(brain.newDirection, {0.0f, 1.0f}, 1e-3f)) << "straight away from the player";
     EXPECT_TRUE(brain.isRotating);
@@ -587,11 +706,15 @@
         // Set only after settling. HuntingAI is then called before another frame passes, so the
         // strike at the end of the aim sees the state this row asks for.
         mole.isStopped = c.stopped;
-        // Draws until the wanted way comes up, about ten tries for a flight. A Flee row must
-        // therefore lie from 4 to below 10 units: a nearer mole is always approached and the loop
-        // would never end.
-        while (DecideOnce(brain, toward, [&] { brain.HuntingAI(toward * c.distance); }).choice != c.choice) {
-        }
+        // Draws until the wanted way comes up, about ten tries for a flight. That 500 draws bring
+        // no flight has a chance of 0.9 to the power of 500, about 1e-23. A Flee row must lie from
+        // 4 to below 10 units: a nearer mole is always approached and the draws would run out.
+        constexpr int MAX_DRAWS = 500;
+        Choice drawn = Choice::None;
+        for (int draw = 0; draw < MAX_DRAWS && drawn != c.choice; ++draw)
+            drawn = DecideOnce(brain, toward, [&] { brain.HuntingAI(toward * c.distance); }).choice;
+        ASSERT_EQ(drawn, c.choice) << "no " << ChoiceName(c.choice) << " at " << c.distance << " in " << MAX_DRAWS
+                                   << " draws";
         EXPECT_EQ(yard.StrikesWithin(bot, 0.3f), c.strikes)
             << c.distance << (c.stopped ? " stopped " : " moving ") << ChoiceName(c.choice);
     }
@@ -805,12 +928,8 @@
         // Measured from the middle of the field this points outward, so the bot has to turn round
         // first and cannot drift back in by luck.
         bot.brain->direction = bot.brain->newDirection = c.at.Normalized();  // heading out
-        int frames = 0;
-        while (bot.isHitBorder() && frames < 90) {
-            yard.game.Frames(1);
-            ++frames;
-        }
-        EXPECT_FALSE(bot.isHitBorder()) << c.at.x << "," << c.at.y << " still outside after 1.5 s";
+        EXPECT_TRUE(yard.StepUntil(bot, "the way back into the field", [&] { return !bot.isHitBorder(); }, 90))
+            << c.at.x << "," << c.at.y << " still outside after 1.5 s";
     }
 }
 
